A question can depend on another question's answer through "conditional_question_id". Today the import accepts whatever that key holds. An empty text, a word, a boolean, a list or a dictionary is stored as a question number, and so is a number too large for 64 bits. A question may even name itself. It is then marked conditional on an answer that cannot sensibly be given, so participants may never be asked it. Such a question should be imported without that condition, and no condition identifier or expected value from an earlier import should remain. Usable identifiers must work as before.

The simple condition is settled at the end of setPropertiesFromJSONObject. If "conditional_question_id" is present and not the JSON null, the present code calls setConditional(true) straight away and stores QVKJSONIntegerValue(conditionID). That function always returns an integer: a text is read as a decimal integer from its start, and a text without digits reads as 0. The import therefore cannot distinguish a real identifier from a value that merely converts to one.

This matters because of how the stored fields are used. The form response first checks isConditional(), and then compares the value given for conditionQuestionID() with conditionValue(). If the identifier names no real question, an expected value such as "crash" probably never matches, and the question probably stays hidden for good. The block just above already takes the safer course for "conditions": an expression that is null leaves the question unconditional. I want the simple condition to fail in the same direction, because a question shown unnecessarily does less harm than one that nobody can reach.

Take an object with "id" 30, "conditional_question_id" "" and "conditional_question_value" "crash". Under the present lines the question becomes conditional, with the identifier 0 and the expected value "crash". Under the new lines conditionQuestionIDOf returns nothing, so setConditional(true) is not called. The identifier is stored as nothing and the expected value as null. If "conditional_question_id" is 21 instead, both versions mark the question conditional and store 21 and "crash".

The existing QVKJSONIdentifierValue solves part of the problem. It returns nothing for a number or a text whose digits lie beyond the 64-bit range, precisely so that one object is not taken for another. A reference to a question deserves the same care as the question's own "id". It is not enough by itself, though, because it still follows the integer value for other input, so a word would read as 0. I therefore accept only numbers and texts. When a text reads as 0, I also require textAsInteger() to recognise it as a whole number. That keeps "0" and refuses "" and "none".

I considered requiring textAsInteger() for every text, which would be a simpler rule. However, a text such as "21 " or "21abc" reads as 21 today because the number is taken from its start, and a stricter parser would probably refuse it. That would drop conditions that currently work. The extra check therefore applies only to a 0 that comes from a text, where the conversion is ambiguous. Numbers keep their present conversion as long as they fit the 64-bit range, so a numeric 0 is still accepted.

The self-reference is a different kind of bad input, since the identifier is well formed but useless. With "id" 30, "conditional_question_id" 30 and an expected value of "crash", the present lines store 30 and make the question wait for its own answer. While it is hidden, nobody can give that answer. The new lines refuse the identifier when it equals the object's own, and they compare the identifier values, so the text "30" and the number 30 count as the same question.

For that comparison I need the question's own identifier, and remoteID() would be the obvious source. But this class declares kImportOnlyWrites, which promises that the import reads none of the stored fields. So I take "id" from the JSON object, which means adding it to the key table. It sorts between "conditions" and "is_required", and the enumerator has to go at the same position. Both counts rise from 13 to 14, and the indexes given in the comment move to 8 for kPlaceholder and 13 for kUserAgentPopulate. If "id" is absent, the comparison is skipped.

When the identifier is refused, I still write both condition fields instead of leaving them alone. The key was given, so whatever an earlier import stored under it is out of date. This matters most when "conditions" holds a valid expression at the same time: the question is then rightly conditional, and an old identifier left beside the expression could mislead a reader of conditionQuestionID(). The expression and the flag set for it stay untouched. For a usable identifier the order of writes also stays the same, flag first, then identifier, then value, so observers are told in the same order as before.

I do not check whether the named question exists. That would need a fetch during the import, and the other question may simply arrive later in the same form. An absent key or a JSON null still skips the block, so the two stored values remain as they were in that case.

A test should import "", "none", true, a list, a dictionary, a number beyond the 64-bit range and the question's own identifier. Each should give isConditional() false, no conditionQuestionID() and a null conditionValue(), including when a valid condition was imported first. Further cases should pin that 21, "21", 0 and "0" still make the question conditional, and that a valid "conditions" text keeps it conditional beside a refused identifier.

@@ -4,6 +4,7 @@
  * and then settles the condition fields, which depend on more than one key. Choices are stored as
  * an array of encoded elements and decoded again on each read, so the title look-ups work on fresh
  * copies. For choices, nothing and an empty list are kept apart from import to storage and back.
+ * A simple condition whose identifier cannot name another question counts as no condition.
  */
 #include "model/entities/QVKQuestion.h"
 
@@ -79,14 +80,15 @@
 
 // The keys of a question's JSON object that the import reads, in byte order.
 enum QuestionKey {
-    // Each enumerator is the index of its key in kQuestionKeys: kAnswerWidget is 0, kPlaceholder 7
-    // and kUserAgentPopulate 12. A new key must go at the same sorted place in both lists, or
+    // Each enumerator is the index of its key in kQuestionKeys: kAnswerWidget is 0, kPlaceholder 8
+    // and kUserAgentPopulate 13. A new key must go at the same sorted place in both lists, or
     // later fields are read from the wrong keys.
     kAnswerWidget,
     kChoiceSet,
     kConditionalQuestionID,
     kConditionalQuestionValue,
     kConditions,
+    kID,
     kIsRequired,
     kIsVisibleInForm,
     kPlaceholder,
@@ -96,13 +98,13 @@
     kText,
     kUserAgentPopulate
 };
-// The count 13 appears here and in QuestionJSON and has to change along with the keys.
-constexpr QVKJSONKeys<13> kQuestionKeys({"answer_widget", "choice_set", "conditional_question_id",
-                                         "conditional_question_value", "conditions", "is_required",
-                                         "is_visible_in_form", "placeholder", "sort_order",
-                                         "target_user_agent", "tat", "text",
+// The count 14 appears here and in QuestionJSON and has to change along with the keys.
+constexpr QVKJSONKeys<14> kQuestionKeys({"answer_widget", "choice_set", "conditional_question_id",
+                                         "conditional_question_value", "conditions", "id",
+                                         "is_required", "is_visible_in_form", "placeholder",
+                                         "sort_order", "target_user_agent", "tat", "text",
                                          "user_agent_populate"});
-using QuestionJSON = QVKJSONFields<13>;
+using QuestionJSON = QVKJSONFields<14>;
 
 QuestionFields readFields(const QuestionJSON& json) {
     QuestionFields fields;
@@ -134,6 +136,29 @@
         return {};
     }
     return orvo::Json::parse(*text).valueOr(orvo::Value());
+}
+
+// The question identifier that a simple condition gives; nothing when it cannot name another
+// question. `ownID` is the "id" of the question being imported, null when absent.
+std::optional<std::int64_t> conditionQuestionIDOf(const orvo::Value& given,
+                                                  const orvo::Value* ownID) {
+    // A boolean, a list or a dictionary is no identifier, whatever integer it would read as.
+    if (!given.isNumber() && !given.isText()) {
+        return std::nullopt;
+    }
+    // This is nothing for digits beyond the 64-bit range.
+    const std::optional<std::int64_t> questionID = QVKJSONIdentifierValue(&given);
+    // Texts such as "" and "none" read as 0 too, so a 0 from a text counts only when the text is
+    // a whole number itself.
+    if (given.isText() && questionID == 0 && !given.textAsInteger()) {
+        return std::nullopt;
+    }
+    // A question cannot wait for its own answer. The identifier comes from the JSON and not from
+    // remoteID(), as the import reads no stored values.
+    if (ownID != nullptr && questionID == QVKJSONIdentifierValue(ownID)) {
+        return std::nullopt;
+    }
+    return questionID;
 }
 
 }  // namespace
@@ -324,13 +349,19 @@
             setConditional(true);
         }
     }
-    // Independent of "conditions": either key alone makes the question conditional, and when both
-    // are given both are stored.
+    // Independent of "conditions": either key alone makes the question conditional when its value
+    // is usable, and when both are usable both are stored.
     if (const orvo::Value* conditionID = QVKJSONValueOrNil(json[kConditionalQuestionID])) {
-        setConditional(true);
-        setConditionQuestionID(QVKJSONIntegerValue(conditionID));
-        const orvo::Value* expected = QVKJSONValueOrNil(json[kConditionalQuestionValue]);
-        // With no expected value given, null is stored, replacing the value of an earlier import.
+        const std::optional<std::int64_t> questionID =
+            conditionQuestionIDOf(*conditionID, json[kID]);
+        const orvo::Value* expected = nullptr;
+        if (questionID) {
+            setConditional(true);
+            expected = QVKJSONValueOrNil(json[kConditionalQuestionValue]);
+        }
+        // Both are written for an unusable identifier too, so that nothing of an earlier import's
+        // condition remains. With no expected value given, null is stored.
+        setConditionQuestionID(questionID);
         setConditionValue(expected != nullptr ? *expected : orvo::Value());
     }
 }
